When a chosen picture already lies in the data folder with the same bytes, an editing session simply uses that file. Nothing remembers this until the session saves. If another session saves meanwhile and drops the last stored name of that file, or some other clean-up lists it, the file is deleted. The first session then saves a name whose file is gone, and the site shows a missing picture.

Keep such a file while an open session uses it. Once that session saves or is abandoned, the file should still go if nothing names it. A file nobody tried to delete must stay.

The weak spot is the branch of `importChoice` that finds a file of the same name and the same bytes in the data folder. It checks that the file is not another session's unsaved copy, and then it returns the name. Nothing else happens: neither `g_unsaved` nor the session's `m_chosen` learns that the session now depends on this file. That is right as far as ownership goes, because the session did not copy the file, but it also leaves the dependence unrecorded.

The deleting side is `removeUnnamed`. It asks `isNamed` about each name and calls `QFile::remove` when the site database does not name the file. A choice that is still waiting for its save is not in the database, so the question cannot reveal it. Both `PendingFiles::saved` and `PendingFiles::abandoned` end up in this function, and the template actions call `removeUnused` directly as well.

Take a record that names `cat.jpg`. Session A edits that record, calls `replaces` with `cat.jpg` and picks another picture. Session B chooses a file `cat.jpg` with the same bytes, so `importChoice` returns `cat.jpg` at once. When A saves, `m_replaced` holds `cat.jpg`, `isNamed` gives false, and the file is removed. B then saves the name `cat.jpg`, which no longer has a file behind it, and no error is raised at any point.

I want a small registry beside `g_unsaved` that maps each session to the files it reuses. The value for each name is a flag that says whether some clean-up wanted the file gone and left its removal to the session. `importChoice` fills the registry when it hands out an existing file, and `removeUnnamed` consults it just before deleting. With the same example, B's entry starts as `cat.jpg` with false. A's save finds the file unnamed, sets the flag to true and leaves the file where it is. B's save then finds `cat.jpg` named and keeps it.

The flag matters because simply skipping the deletion would leak files. If B is abandoned instead of saved, nobody else would come back for `cat.jpg`. So when a session ends, it takes its flagged names and runs them through the same check again. If the database does not name `cat.jpg` by then, the file goes. If the flag was never set, the session leaves the file alone, since it may be something the user put into the folder and that no clean-up ever listed.

The obvious shortcut is to call `chose` for the reused file, so that it lands in `m_chosen` and `g_unsaved`. I reject that for two reasons. First, an abandoned session would then delete a file it never copied, even when no clean-up had asked for that. Second, `abandoned` passes true for `removeWhenUnsure`, on the grounds that each copy was this session's alone. A reused file does not meet that condition, because another record may name it, and an unreadable database must not cost the user that file.

For the same reason the flagged names go through `removeUnused` in `abandoned`, separately from `m_chosen`. When the database cannot be asked, a file whose removal was left to the session stays, while the session's own copies still go. In `saved` there is no such split, since that function already uses the cautious variant, and the flagged names can simply join `m_replaced` and `m_chosen`.

Order matters at the end of a session. The session's own entry has to leave the registry before any deletion is tried, otherwise the session would find itself as a user and postpone the removal forever. I therefore take the flagged names first, then call `release`, then delete. `release` also drops the entry, because the destructor calls it and a destroyed session must not stay behind as a key. A session destroyed without `saved` or `abandoned` loses its flags, which at worst leaves an unused file in the folder.

Several sessions can reuse the same file. I set the flag for each of them instead of picking one. When the first of them ends and the file is still unnamed, the check finds the remaining sessions and leaves the file to them again, so the last one to end settles the matter. A session can also choose the same file twice, and the second choice must not reset a flag that was set in between. The helper therefore inserts false only when the name is not there yet.

Two cases stay outside the registry. When `importChoice` gets no session, there is nobody whose end could be awaited, so the name is returned as it is now. When the file is the session's own unsaved copy, it is already tracked through `g_unsaved`, so I record a reuse only when `unsavedBy` is null. The public functions keep their signatures. What a direct caller of `removeUnused` can notice is that an unnamed file may outlive the call while an open session reuses it.

The `isNamed` question still comes first in `removeUnnamed`, so a file that the database names is never flagged. The same holds when the database cannot be asked and `removeWhenUnsure` is false, because `named` then starts as true. Only a removal that would really have happened is left to a session, which keeps the flag's meaning exact.

A test should let session B reuse `cat.jpg`, let session A replace it and save, and check that the file is still there. From that state it should cover B saving a record that names the file, after which the file stays, and B being abandoned, after which it is gone. A third case should abandon a session that reused an unnamed file that no clean-up had listed, and expect the file to remain. With two reusing sessions, the file should last until the second one ends.

@@ -18,6 +18,11 @@
 
 // The copies that editing sessions made and have not saved yet, by name.
 QHash<QString, const PendingFiles *> g_unsaved;
+
+// The files that editing sessions use as they found them in the data folder and have
+// not saved yet, by session: each name, and whether a clean-up has left the removal of
+// the file to that session.
+QHash<const PendingFiles *, QHash<QString, bool>> g_reused;
 
 // A plain name: no folder part, not "." or "..".
 bool isPlainName(const QString &name)
@@ -33,6 +38,34 @@
         return false;
     const QString rest = name.mid(kDbName.size());
     return rest.isEmpty() || datalayout::kSqliteSuffixes.contains(rest, Qt::CaseInsensitive);
+}
+
+// Notes that the session uses a file as it found it in the data folder.
+void beginReuse(const PendingFiles *session, const QString &name)
+{
+    QHash<QString, bool> &files = g_reused[session];
+    if (!files.contains(name)) // chosen again: a removal left to the session stays so
+        files.insert(name, false);
+}
+
+// Leaves the removal of a file to the sessions that reuse it; false when none does.
+bool leaveToSessions(const QString &name)
+{
+    bool left = false;
+    for (QHash<QString, bool> &files : g_reused) {
+        if (files.contains(name)) {
+            files.insert(name, true);
+            left = true;
+        }
+    }
+    return left;
+}
+
+// Ends the session's use of the files it found in the data folder. Returns those whose
+// removal was left to it.
+QStringList endReuse(const PendingFiles *session)
+{
+    return g_reused.take(session).keys(true);
 }
 
 } // namespace
@@ -109,7 +142,9 @@
 }
 
 // Deletes those of the named files that the site database does not name; a name the
-// database cannot be asked about is deleted only when `removeWhenUnsure` says so.
+// database cannot be asked about is deleted only when `removeWhenUnsure` says so. A file
+// that an open session reuses stays: its save may be about to name it. That session
+// looks at the file again when it ends.
 void removeUnnamed(SiteDb &db, const QString &dataFolder, const QStringList &names, bool removeWhenUnsure)
 {
     for (const QString &name : names) {
@@ -121,7 +156,7 @@
             named = isNamed(db, name);
         } catch (const std::exception &) {
         }
-        if (!named)
+        if (!named && !leaveToSessions(name))
             QFile::remove(storedFile(dataFolder, name));
     }
 }
@@ -144,8 +179,12 @@
             // Never written over: whatever names the file keeps it as it is.
             const PendingFiles *unsavedBy = g_unsaved.value(name);
             if ((!unsavedBy || unsavedBy == session) && there.isFile() && !there.isSymLink()
-                && sameBytes(source, there.filePath()))
+                && sameBytes(source, there.filePath())) {
+                // Not the session's copy, but it must last until the session ends.
+                if (session && !unsavedBy)
+                    beginReuse(session, name);
                 return name;
+            }
             continue;
         }
         // A name that something names, its file missing, would show the choice there.
@@ -179,6 +218,7 @@
     for (const QString &name : std::as_const(m_chosen))
         if (g_unsaved.value(name) == this)
             g_unsaved.remove(name);
+    g_reused.remove(this);
 }
 
 void PendingFiles::chose(const QString &name)
@@ -197,18 +237,23 @@
 
 void PendingFiles::saved(SiteDb &db, const QString &dataFolder)
 {
+    // Taken first: the session's own use must not keep a file any longer.
+    const QStringList leftToUs = endReuse(this);
     release();
-    removeUnused(db, dataFolder, m_replaced + m_chosen);
+    removeUnused(db, dataFolder, m_replaced + m_chosen + leftToUs);
     m_replaced.clear();
     m_chosen.clear();
 }
 
 void PendingFiles::abandoned(SiteDb &db, const QString &dataFolder)
 {
+    const QStringList leftToUs = endReuse(this);
     release();
     // When the site cannot be asked, the copies go all the same: each was this
     // session's alone, and its save never came.
     removeUnnamed(db, dataFolder, m_chosen, true);
+    // The reused files were not: another session may have saved their names since.
+    removeUnused(db, dataFolder, leftToUs);
     m_replaced.clear();
     m_chosen.clear();
 }
